The tests of close leave gaps. The check that --help and --version change nothing starts from an empty home, so it cannot notice either option wiping the list, Count or saved files of an earlier run. No run is started with a DISPLAY that no X server answers. The termination signal and the lost X server share one test, so a failure in the first hides the second, and a run that dies early costs the full wait. Cover both missing cases, let the two endings fail independently, and make a broken setup or an early exit show promptly.

The check that --help and --version change nothing compares the home's entry list with an empty QStringList after both runs. That proves that neither option creates a visible file or folder in an empty home. It says little about a home that is already in use, which is the case that matters to a user, because that home holds the names of saved files and a pending hand-over.

Suppose --help cleared the old list before printing its text. With the present lines the home is empty before the run, there is nothing to clear, the entry list is still empty afterwards, and the check passes. The mistake would only show on a real machine, where the user loses the list by asking for help.

So I want a home that looks used. The leaveLastRun helper writes Save/SaveClose1 with a short content, stores its path under key 1 of SaveAppFileName, sets Count to 2 in CloseApp, and sets Close to 1 in Schema of UpsConfigure.ini. It returns whether all of that worked. WriteIni reports success as "1", so a setup that could not be written fails the test at once instead of leaving a weaker check behind.

For the comparison I take the whole tree and not single keys. The contents helper walks the home with QDirIterator and maps each path to the bytes of the file, with an empty value for a folder. Comparing the maps from before and after catches a removed file, an added file and a changed value alike. Reading back the keys with ReadIni would be shorter, but it would miss a deleted saved file, and it would miss any key that I forget to ask for.

With the same imagined mistake in --help, the map taken before the run holds CloseApp.ini, UpsConfigure.ini, the Save folder and Save/SaveClose1. The map taken afterwards has other bytes for CloseApp.ini, or lacks it, so the comparison fails. Both options go through the same loop with a fresh Run each, and the option is the failure message, so it is clear which of the two is at fault. The existing check on an empty home stays as it is, because it covers the opposite question of whether anything is created from nothing.

The contents helper uses the same filter flags as the existing check, so hidden entries stay out of the comparison. WriteIni works with a lock, and it may be that a lock file remains beside the INI file. Since the first map is taken after the setup is written, a visible leftover of that sort would be in both maps and would do no harm.

The second gap is a display that is named but not served. The comment in Run::start describes an empty `display` as no X display at all, and that is a different situation from a DISPLAY that points nowhere. The second one happens whenever the X server has gone before close is started, and the program then probably learns of it only when it tries to connect. The hand-over has to take place there too, since whoever waits for the flags cannot tell the two cases apart.

For that test I use the fixed display ":59000". Starting an XSession, noting its display and ending it again would also give a dead number, but another test could start a server on the same number in the meantime, and the test would have to be skipped wherever no server can be started. A number that high is practically never in use, so this test needs no session and no QSKIP.

I start this run from the used home as well. Before it, Close is 1 and Count is 2. Afterwards handOver must give "0 1 1 1 Count=1", and key 1 of SaveAppFileName must read "(none)". This shows that the old values are replaced, and not only that missing ones are filled in. I deliberately check no message text, because I can only guess how the program words this reason. The wait is 30000 ms, the same as for the empty desktop, in case connecting takes a moment.

The third problem is the shape of signalOrLostDisplayStillHandsOver. It first runs close and sends SIGTERM, then runs it again and ends the X server. A failing QVERIFY or QCOMPARE returns from the function, so any failure in the signal half means that the lost server is not tried at all. The two endings are likely to take different paths in the program, one through a signal handler and one through Xlib's error handling, so knowing about both is worth the cost of a second session. I split the function in two, and each half gets its own XSession and its own SilentWindows. Only the second half still needs std::make_unique, because it has to end the server in the middle of the test.

Both halves wait for key 1 of CloseApp to appear, for up to 20000 ms. If close crashes at startup, that key never appears, and the present lines sit out the full 20 seconds before they fail. The shared waitUntilUnderWay also stops once processId() is 0, so the same crash ends the wait as soon as QTest::qWaitFor sees it. Afterwards it demands both that the key is there and that the process still runs.

That last condition exists today only in the signal half, as QVERIFY on processId(). In the lost-server half, a run that had already ended would get as far as waitForFinished, which returns false for a process that is no longer running, and the failure would read as if close had hung. With the shared helper, the test fails at the point where the run turns out not to be under way. The helper also keeps ::kill safe: no event is processed between its return and the call, so the id passed there cannot have turned into 0, which would address the test's own process group.

SilentWindows can hold a null `display_`, as its destructor allows for. Without a connection there are no windows to keep a run busy, and the test would then fail later for a reason that has nothing to do with close. A small ok() lets both halves check this straight after construction. In the lost-server half, forget() still comes before session.reset(), so the test does not call XCloseDisplay on a server that is gone.

The checks on the two endings keep their strength: each run must finish within 10000 ms with QProcess::NormalExit and hand over kHandedOver. What remains to be confirmed by running the suite is the unreachable display, because its expectation rests on the rule that every ending writes Count and the flags, and on my assumption that the old list is dropped there just as it is without any display.

@@ -6,6 +6,9 @@
 #include "ini.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,8 @@
         if (display_)
             XCloseDisplay(display_);
     }
+    // Whether the server was reached, and so whether there are windows at all.
+    bool ok() const { return display_ != nullptr; }
     // Drops the connection without closing it, for a server that is already gone.
     void forget() { display_ = nullptr; }
 
@@ -68,6 +73,37 @@
     QString list(const char* section, const char* key) const {
         return ReadIni(home.filePath("CloseApp.ini"), section, key, "(none)");
     }
+    // Makes the home a used one: a saved file, the list that names it, its Count, and Close
+    // set. False when any of it could not be written.
+    bool leaveLastRun() const {
+        const QString closeApp = home.filePath("CloseApp.ini");
+        QFile saved(home.filePath("Save/SaveClose1"));
+        return QDir(home.path()).mkdir("Save") && saved.open(QIODevice::WriteOnly) &&
+               saved.write("old\n") == 4 &&
+               WriteIni(closeApp, "SaveAppFileName", "1", saved.fileName()) == "1" &&
+               WriteIni(closeApp, "CloseApp", "Count", "2") == "1" &&
+               WriteIni(home.filePath("UpsConfigure.ini"), "Schema", "Close", "1") == "1";
+    }
+    // Every file of the home with its bytes, and every folder with none.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            found.insert(file.fileName(),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
+    // Once it has taken up the first window, the run is under way for a while. False when
+    // that does not happen, at once if the process has ended.
+    bool waitUntilUnderWay() const {
+        const auto tookUpWindow = [this] { return list("CloseApp", "1") != "(none)"; };
+        const bool decided = QTest::qWaitFor(
+            [&] { return tookUpWindow() || process.processId() == 0; }, 20000);
+        return decided && tookUpWindow() && process.processId() > 0;
+    }
     // The four flags and Count, as close leaves them.
     QString handOver() const {
         QStringList values;
@@ -85,9 +121,12 @@
     Q_OBJECT
 private slots:
     void helpAndVersionChangeNothing();
+    void helpAndVersionKeepTheLastRun();
     void withoutDesktopHandsOverAtOnce();
     void emptyDesktopHandsOverAfterOnePass();
-    void signalOrLostDisplayStillHandsOver();
+    void unreachableDisplayStillHandsOver();
+    void signalStillHandsOver();
+    void lostDisplayStillHandsOver();
 };
 
 void CloseProgramTest::helpAndVersionChangeNothing() {
@@ -108,6 +147,18 @@
     QCOMPARE(versionRun.process.readAllStandardOutput(), "close " + version);
     for (const Run* run : {&help, &versionRun})
         QCOMPARE(QDir(run->home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// In a home that has been used, both options leave each file as it was.
+void CloseProgramTest::helpAndVersionKeepTheLastRun() {
+    for (const char* option : {"--help", "--version"}) {
+        Run run;
+        QVERIFY(run.leaveLastRun());
+        const QMap<QString, QByteArray> before = run.contents();
+        run.start("", {option});
+        QVERIFY2(run.process.waitForFinished(), option);
+        QVERIFY2(run.contents() == before, option);
+    }
 }
 
 // No X display: nothing is saved, the reason is said once, the last run's list is gone,
@@ -138,25 +189,43 @@
     QCOMPARE(run.handOver(), kHandedOver);
 }
 
-// A termination signal during the first wait, and the X server ending under the run.
-void CloseProgramTest::signalOrLostDisplayStillHandsOver() {
+// DISPLAY names a server that is not there: the last run's values are replaced all the same.
+void CloseProgramTest::unreachableDisplayStillHandsOver() {
+    Run run;
+    QVERIFY(run.leaveLastRun());
+    run.start(":59000");
+    QVERIFY(run.process.waitForFinished(30000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.handOver(), kHandedOver);
+    QCOMPARE(run.list("SaveAppFileName", "1"), QString("(none)"));
+}
+
+// A termination signal during the first wait.
+void CloseProgramTest::signalStillHandsOver() {
+    testing::XSession session;
+    if (!session.ok())
+        QSKIP(qPrintable(session.whyNot()));
+    SilentWindows windows(session.display(), 10);
+    QVERIFY(windows.ok());
+    Run signalled;
+    signalled.start(session.display());
+    QVERIFY(signalled.waitUntilUnderWay());
+    ::kill(pid_t(signalled.process.processId()), SIGTERM);
+    QVERIFY(signalled.process.waitForFinished(10000));
+    QCOMPARE(signalled.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(signalled.handOver(), kHandedOver);
+}
+
+// The X server ending under the run.
+void CloseProgramTest::lostDisplayStillHandsOver() {
     auto session = std::make_unique<testing::XSession>();
     if (!session->ok())
         QSKIP(qPrintable(session->whyNot()));
     SilentWindows windows(session->display(), 10);
-    Run signalled;
-    signalled.start(session->display());
-    // Once it has taken up the first window, the run is under way for a while.
-    QVERIFY(QTest::qWaitFor([&] { return signalled.list("CloseApp", "1") != "(none)"; }, 20000));
-    QVERIFY(signalled.process.processId() > 0);
-    ::kill(pid_t(signalled.process.processId()), SIGTERM);
-    QVERIFY(signalled.process.waitForFinished(10000));
-    QCOMPARE(signalled.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(signalled.handOver(), kHandedOver);
-
+    QVERIFY(windows.ok());
     Run orphaned;
     orphaned.start(session->display());
-    QVERIFY(QTest::qWaitFor([&] { return orphaned.list("CloseApp", "1") != "(none)"; }, 20000));
+    QVERIFY(orphaned.waitUntilUnderWay());
     windows.forget();
     session.reset();
     QVERIFY(orphaned.process.waitForFinished(10000));
